Looking up a unit by its short name or tag fails when the letter case differs: "KM/H" or "M" finds nothing, although "km/h" and "m" do. Command-line users should be able to type units in any ASCII letter case. Captions such as "Meters" should stay unaccepted.

unitIndex compares nameOrTag with each option's name and tag using ==, so a single capital letter is enough to miss. For UnitGroup::Distance, "m" and "(m)" give 1, but "M" gives std::nullopt. For UnitGroup::Velocity, "km/h" gives 2 and "KM/H" gives std::nullopt. The callers are the flight actions of the command line and the options of the flight generator, both of which pass on a unit from outside. Someone who types "KM/H" clearly means one unit, so turning it away serves no purpose.

I put the folding into the comparison itself instead of asking each caller to lower-case its input. A caller cannot simply do that, because a stored short name may itself contain a capital, as "N" for newtons does, and a lower-cased input would then miss under ==. Both sides therefore have to be folded. I fold only 'A' to 'Z' by hand, because std::tolower depends on the C locale and needs care with negative char values, while unit names should read the same everywhere. Accepting captions as well would be a separate widening, and the header describes the lookup as by short name or Tag, so I leave captions out.

With the new comparison, "M" gives 1 and "KM/H" gives 2, the same indices as their lower-case spellings. "Meters" still gives std::nullopt in the Distance group, since its length matches neither "m" nor "(m)". An empty text still matches no unit with a non-empty name and tag. The loop returns the first match, so folding is safe as long as no two units in one group differ only in case; that holds for the feet and metres, speed, thrust and weight units the program offers.

The comment above unitIndex calls the matching exact and case sensitive, so it has to change too. A test should pin "KM/H" to 2, "(M)" to 1, "n" to the index of "N" in the Thrust group, and "Meters" and "yd" to std::nullopt. Any existing test that expects a differently cased unit to be refused would conflict with this, and that still has to be checked.

@@ -37,6 +37,19 @@
     {"Grams", "(g)", "g"},
 }};
 
+// Folds only 'A' to 'Z', so the result does not depend on the C locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // unitOptions returns an empty span for a value outside the enum, so every index counts as out of
 // range there.
 bool inRange(UnitGroup group, int index) {
@@ -63,12 +76,13 @@
     return inRange(group, index) ? unitOptions(group)[static_cast<size_t>(index)].tag : std::string_view{};
 }
 
-// Matching is exact and case sensitive and ignores the caption, so "Meters" finds nothing while
-// "m" and "(m)" both give 1.
+// Matching takes the whole text in any ASCII letter case and ignores the caption, so "Meters"
+// finds nothing while "m", "M" and "(m)" all give 1.
 std::optional<int16_t> unitIndex(UnitGroup group, std::string_view nameOrTag) {
     auto options = unitOptions(group);
     for (size_t i = 0; i < options.size(); ++i) {
-        if (options[i].name == nameOrTag || options[i].tag == nameOrTag) return static_cast<int16_t>(i);
+        if (equalIgnoringCase(options[i].name, nameOrTag) || equalIgnoringCase(options[i].tag, nameOrTag))
+            return static_cast<int16_t>(i);
     }
     return std::nullopt;
 }
